When a map search test fails, the output says too little to diagnose it. Hits appear at best as bare table indices, and the check that a result lies within a radius and in table order reports only false, whichever of the two went wrong. Make these failures explain themselves. A wrong result from the tap search should show which cities were found and where each lies relative to the tap, beside the directly searched result where the two are compared. The radius and order check should name the offending city and the rule it broke. What the tests accept must stay the same.

The search tests compare lists of table indices, and an index means nothing to the person reading a failure. When `SearchMapNear` disagrees with `MapSearchPass`, googletest prints two lists of numbers, and the test adds only the tap as `x,y`. To interpret that, someone has to look up each index in the city table, project it onto the map and subtract the tap by hand. That distance is what shows which radius was used, so the output lacks the most useful fact.

`allWithin` is worse. It returns a plain `bool`, and it returns false for two unrelated reasons: a dot lies more than `radius` pixels away in x or y, or the indices are not ascending. Through `EXPECT_TRUE`, both come out as a false value beside the expression text. The loop knows exactly which city fails the comparison, but it throws that away on return.

The natural remedy for `allWithin` is googletest's own `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so calls of the form `EXPECT_TRUE(allWithin(...))` need no change, and the explanation appears in the failure output. I prefer this to putting separate `EXPECT_` calls inside the helper, because those would report the helper's lines rather than the test's and could produce up to twenty failures for one bad list.

For the text itself I want one small function, `hitText`, that describes a city by its index, its name from `CityDisplayName` and its offset from the tap. The index stays because it is what the lists hold and what table order refers to. The offset is more useful than the absolute pixel, since it can be compared directly with a radius of 3, 5, 7 or 12. A second function, `hitsText`, puts a label, the tap and the number of hits above one such line per city. `CityDisplayName` comes from the city table header, which the test already gets through the helper that finds cities by name.

Take the case at 120,20, which expects the result of a pass within 3 pixels and two cities. Suppose the search wrongly narrowed to 5 instead and found more. At present the failure shows the differing index lists, the sizes and the text `120,20`. With the new messages, a block headed `search at 120,20 found` and the count lists each city with its offset, followed by a block for `pass within 3`. A city at offset 5,0 in the first block and absent from the second shows at once that the wider radius was used.

The radius and order check gains as much. If a list holds index 8 followed by index 5, with both dots inside the square, today's result is just false. The new result says that 5, with its name and offset, is out of table order after 8. If a city lies 8 pixels to the right of the tap and the radius is 7, the message instead says it is not within 7 pixels and gives offset 8,0. Only the first offender is named, which is enough to start from.

What passes must not shift. The distance comparison keeps its strict `> radius` on each axis, so a dot exactly at the radius is still accepted. `std::is_sorted_until` returns the end of the list precisely when `std::is_sorted` would return true, so the order condition is equivalent, equal neighbours included. An empty list still passes both, as the comment already warns. When the list is not sorted, the returned iterator points at an element smaller than its predecessor, so it can never be the first one, and reading the element before it is safe.

The taps far from any city need a moment's care, because one of them uses `INT_MIN / 2` and `INT_MAX / 2`. The offset subtracts those from a page pixel. A pixel of at most a few hundred minus half the extreme stays well inside an `int`, which is the same room the existing comment describes for the search. The messages are also only built when an expectation fails, since googletest evaluates the streamed part on failure alone, so a passing run does none of this formatting.

To describe a result, the tests have to hold on to it. The comparisons currently call the searches inside the macro, so I give those results names: `pass` for the direct search in the case table, and `kept` and `first` in the narrowing test. At 127,14 the search now runs once, and both the list comparison and the count of three look at that same result. The message therefore describes precisely the list that failed rather than the outcome of another call.

One limitation is acceptable: `CityDisplayName` follows the language setting, so a run with Chinese names would probably show those in the messages. The index beside each name remains unambiguous either way. I see no need for tests of the text functions themselves, because the existing expectations already pin down the searches and the wording matters only to a person reading a failure. The only new include is `<string>`.

@@ -7,6 +7,8 @@
 #include "home/CityNamed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,15 +31,37 @@
     EXPECT_EQ(CityMapPosition(cityNamed("Taipei")), QPoint(200, 51));
 }
 
-// Tests a square, not a circle, and the ascending table order. An empty list passes, so callers
-// check the size as well.
-bool allWithin(const QList<int>& hits, int x, int y, int radius) {
+// A city as index, name and offset from (x, y): googletest prints a hit as a bare table index,
+// which says neither which city it is nor how far from the tap it lies.
+std::string hitText(int city, int x, int y) {
+    const QPoint p = CityMapPosition(city);
+    return std::to_string(city) + " " + CityDisplayName(city).toStdString() + " at offset " +
+           std::to_string(p.x() - x) + "," + std::to_string(p.y() - y);
+}
+
+// The whole result around (x, y) for a failure message, one city a line under its label.
+std::string hitsText(const std::string& label, const QList<int>& hits, int x, int y) {
+    std::string text = label + " at " + std::to_string(x) + "," + std::to_string(y) + " found " +
+                       std::to_string(hits.size()) + ":\n";
+    for (const int city : hits)
+        text += "  " + hitText(city, x, y) + "\n";
+    return text;
+}
+
+// Tests a square, not a circle, and the ascending table order; a failure names the first city
+// that breaks either. An empty list passes, so callers check the size as well.
+testing::AssertionResult allWithin(const QList<int>& hits, int x, int y, int radius) {
     for (const int city : hits) {
         const QPoint p = CityMapPosition(city);
         if (std::abs(p.x() - x) > radius || std::abs(p.y() - y) > radius)
-            return false;
+            return testing::AssertionFailure()
+                   << "not within " << radius << " pixels: " << hitText(city, x, y);
     }
-    return std::is_sorted(hits.begin(), hits.end());
+    const auto unsorted = std::is_sorted_until(hits.begin(), hits.end());
+    if (unsorted != hits.end())
+        return testing::AssertionFailure() << "out of table order: " << hitText(*unsorted, x, y)
+                                           << ", after " << hitText(*(unsorted - 1), x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(MapSearch, APassKeepsTwentyInTableOrderAndMarksTheTwentyFirst) {
@@ -66,9 +90,12 @@
     for (const auto& c : cases) {
         const QList<int> hits = SearchMapNear(c.x, c.y);
         bool overflowed = false;
+        const QList<int> pass = MapSearchPass(c.x, c.y, c.radius, overflowed);
         // Comparing whole lists checks the order too, not just which cities were found.
-        EXPECT_EQ(hits, MapSearchPass(c.x, c.y, c.radius, overflowed)) << c.x << "," << c.y;
-        EXPECT_EQ(hits.size(), c.count) << c.x << "," << c.y;
+        EXPECT_EQ(hits, pass) << hitsText("search", hits, c.x, c.y)
+                              << hitsText("pass within " + std::to_string(c.radius), pass, c.x,
+                                          c.y);
+        EXPECT_EQ(hits.size(), c.count) << hitsText("search", hits, c.x, c.y);
     }
 }
 
@@ -77,19 +104,24 @@
     bool overflowed = false;
     // The search widens from 7 to 12, then narrows to 5 and comes up empty, so the three from the
     // first pass stand.
-    EXPECT_EQ(SearchMapNear(127, 14), MapSearchPass(127, 14, 7, overflowed));
-    EXPECT_EQ(SearchMapNear(127, 14).size(), 3);
+    const QList<int> kept = SearchMapNear(127, 14);
+    const QList<int> first = MapSearchPass(127, 14, 7, overflowed);
+    EXPECT_EQ(kept, first) << hitsText("search", kept, 127, 14)
+                           << hitsText("pass within 7", first, 127, 14);
+    EXPECT_EQ(kept.size(), 3) << hitsText("search", kept, 127, 14);
     // None within 7, over 20 within 12, none within 3: the first twenty within 12.
     const QList<int> wide = SearchMapNear(114, 15);
-    EXPECT_EQ(wide.size(), kMaxMapHits);
+    EXPECT_EQ(wide.size(), kMaxMapHits) << hitsText("search", wide, 114, 15);
     EXPECT_TRUE(allWithin(wide, 114, 15, 12));
 }
 
 TEST(MapSearch, TapsAwayFromEveryCityFindNothing) {
     // The halved extremes leave room to subtract a map coordinate without overflowing an int.
     for (const QPoint at : {QPoint(0, 0), QPoint(-5, -5), QPoint(239, 247), QPoint(100, 300),
-                            QPoint(INT_MIN / 2, INT_MAX / 2)})
-        EXPECT_TRUE(SearchMapNear(at.x(), at.y()).isEmpty()) << at.x() << "," << at.y();
+                            QPoint(INT_MIN / 2, INT_MAX / 2)}) {
+        const QList<int> hits = SearchMapNear(at.x(), at.y());
+        EXPECT_TRUE(hits.isEmpty()) << hitsText("search", hits, at.x(), at.y());
+    }
 }
 
 } // namespace
